When neither list of an inter block has a usable reference picture, prediction leaves the block's samples as they were. The residual then lands on whatever the picture buffer held before, so a damaged stream can decode differently depending on buffer history. Such a block should get a neutral, well-defined prediction in luma and both chroma planes. Blocks with at least one usable reference must decode as today.

PredictBlock sets refs[list] to -1 when a list has no usable picture, and returns early when both entries are negative. Nothing is written on that path. That would be harmless if the target were scratch memory, but prediction goes straight into the picture. Frame buffers that are large enough are kept for reuse, so the old samples are often those of an earlier frame. The residual is probably added on top afterwards, so the result depends on which buffer the frame happened to get.

The fix is to write a constant into the block: the middle of the sample range, 1 << (bitDepth - 1). Intra DC prediction uses the same value when it has no neighbours, so it is an established neutral choice in this codec, and a residual can move it equally far either way. I considered borrowing another entry of the reference lists, which might look better. However, a null entry is documented as one from which nothing is predicted, and a substitute would raise further questions about its weights and field parity. A constant keeps the rule that a list with a null reference contributes nothing.

The chroma rectangle is currently computed after the early return, so it has to move above the check, because the fill needs it for Cb and Cr. FindBlockWeights stays below the check and is still never called with two negative indices. The fill also needs the same target address, stride in samples and bit depth as PredictComponent. I move those three expressions into small helpers that both paths use, so that the division of the byte stride by the sample size exists only once for the target. The ordinary prediction path computes the same values as before.

Take an 8-bit 16x16 block with both lists unusable, in a buffer whose luma samples are all 37. Today the block still holds 37 after prediction; with the fill it holds 128, and so do its two chroma blocks. For 10-bit samples in 16-bit words the value is 512. With a stride of 256 bytes, the fill then advances 128 samples per row. If only list 1 is unusable, refs[0] is still non-negative, the check does not apply and list 0 is predicted exactly as now.

A test should prefill the target with a pattern, clear the references and expect the middle value in all three planes, for both sample types and for 4:2:0 as well as 4:2:2, since the chroma height differs. Luma and chroma depths should differ in one case, because each component takes its own. Samples outside the block should keep the pattern, which checks the width and the stride. A macroblock where only one part lacks references is also worth pinning down: that part becomes neutral while the others are predicted normally.

@@ -161,15 +161,21 @@
             // the weights.
             if (references[list].picture == nullptr) refs[list] = -1;
         }
-        // With no usable reference the block's samples are left as they are.
-        if (refs[0] < 0 && refs[1] < 0) return;
-        H264BlockWeights weights[3];
-        FindBlockWeights(*macroblock_.slice, macroblock_.view, refs, weights);
-
         // Chroma halves the width, and the height only in 4:2:0: a luma 8x16 block at (8, 0)
         // becomes 4x8 at (4, 0), or 4x16 in 4:2:2.
         const Rectangle chroma = {luma.x / 2, C == 2 ? luma.y : luma.y / 2, luma.width / 2,
                                   C == 2 ? luma.height : luma.height / 2};
+        // With no usable reference the block must not keep what the buffer held before: the
+        // residual would be added to samples of some earlier picture.
+        if (refs[0] < 0 && refs[1] < 0) {
+            FillComponent(0, luma);
+            FillComponent(1, chroma);
+            FillComponent(2, chroma);
+            return;
+        }
+        H264BlockWeights weights[3];
+        FindBlockWeights(*macroblock_.slice, macroblock_.view, refs, weights);
+
         PredictComponent(0, luma, references, weights[0]);
         PredictComponent(1, chroma, references, weights[1]);
         PredictComponent(2, chroma, references, weights[2]);
@@ -190,14 +196,32 @@
         return {picture, vector[0], vector[1], 2 * parities};
     }
 
+    std::uint32_t BitDepth(unsigned component) const {
+        return component == 0 ? macroblock_.lumaBitDepth : macroblock_.chromaBitDepth;
+    }
+
+    /// The macroblock's stride is in bytes; kernels count samples.
+    std::ptrdiff_t TargetStride() const { return macroblock_.stride / static_cast<std::ptrdiff_t>(sizeof(Sample)); }
+
+    Sample* Target(unsigned component, const Rectangle& block) const {
+        return reinterpret_cast<Sample*>(macroblock_.planes[component]) + block.y * TargetStride() + block.x;
+    }
+
+    /// Stands in for a prediction without references: the middle of the range, as in intra DC without neighbours.
+    void FillComponent(unsigned component, const Rectangle& block) const {
+        const Sample middle = static_cast<Sample>(1u << (BitDepth(component) - 1));
+        const std::ptrdiff_t stride = TargetStride();
+        Sample* const target = Target(component, block);
+        for (int y = 0; y < block.height; ++y) std::fill_n(target + y * stride, block.width, middle);
+    }
+
     /// The first list that there is goes straight into the picture.
     void PredictComponent(unsigned component, const Rectangle& block, const Reference (&references)[2],
                           const H264BlockWeights& weights) const {
         using Kernels = TH264InterKernels<Sample>;
-        const std::uint32_t bitDepth = component == 0 ? macroblock_.lumaBitDepth : macroblock_.chromaBitDepth;
-        // The macroblock's stride is in bytes; kernels count samples.
-        const std::ptrdiff_t stride = macroblock_.stride / static_cast<std::ptrdiff_t>(sizeof(Sample));
-        Sample* const target = reinterpret_cast<Sample*>(macroblock_.planes[component]) + block.y * stride + block.x;
+        const std::uint32_t bitDepth = BitDepth(component);
+        const std::ptrdiff_t stride = TargetStride();
+        Sample* const target = Target(component, block);
         const std::size_t width = H264WidthIndex(block.width);
         const bool both = references[0].picture != nullptr && references[1].picture != nullptr;
         // The first list present is written straight to the target, so a block with one list needs
